Raising `MaxErrRows` can throw away exception rows that exist only in memory. After an exception whose save failed, the row can vanish if the limit is raised once trimming has taken place. If the log turns out to be unreadable or gone when the limit is raised, the rows already loaded from it are dropped too. In these cases the rows in memory should survive the raise and reach the log at the next successful save, with no row written twice. The log is there to show what went wrong, so changing a limit must not erase that.

When `MaxErrRows` is raised, `SetMaxErrRows` reads the log again if older rows were left out, provided that no row has been added since. It decides that no row has been added by comparing `FErrRows.Count()` with `FRowsRead`, the number of rows that came from the log. The idea is sound, because the design's value may arrive after the first read. Both the test and the read behind it can lose rows, though.

The test fails once trimming has happened. `LogException` adds a row and then cuts the list back to the limit, but `FRowsRead` keeps its old value. If the list was full when it was read, the count after trimming equals `FRowsRead` again, so the added row goes unnoticed. That matters most when the save failed, because the comment there promises that a failed save keeps the rows in memory for the next exception to write.

Take a log of 1500 lines and a limit of 1000. The read takes 1000 rows, so `FRowsRead` is 1000 and `FRowsCut` is true. An exception brings the count to 1001, trimming brings it back to 1000, and the save fails. With the present code, raising the limit to 2000 compares 1000 with 1000 and reads the file again. Memory then holds the 1500 old rows and the unsaved one is gone. If trimming also lowers `FRowsRead` by the one row dropped, the comparison is 1000 against 999, nothing is read, and the unsaved row stays.

The second loss is in `ReadErrRows`, which clears the list and both counters before it knows whether the log can be read. Suppose the same 1500-line log has a NUL byte in line 200. With a limit of 1000 the tail does not reach that line and reads well. After a raise to 2000 the tail covers the whole file, the NUL makes the read fail, and the 1000 good rows have already been cleared. The next exception then finds the log still unreadable and sets it aside, so the new log starts with that single row. A log deleted in the meantime has the same effect, except that the read reports success with an empty list.

So I let `ReadErrRows` touch nothing until it has usable bytes. A missing or unreadable log leaves `FErrRows`, `FRowsRead` and `FRowsCut` as they are, and a successful read replaces all three. In the NUL example the 1000 rows stay, the next exception makes 1001, and after the old file is set aside they can all go into the new log. I prefer this to a backup copy in `SetMaxErrRows`, because the copy would have to restore the counters as well, and the cause would remain in the reader.

Keeping those rows has a consequence in `KeepUnreadableLog`. Today it takes everything in memory as added, reads the log, and appends the added rows. Once memory can still hold rows from the log, a second read that succeeds would bring them in twice. The rows from the log are always the oldest, so they are the first `FRowsRead` entries, and only the entries after them should be appended. This is the other reason why `FRowsRead` has to stay exact through trimming, including when the log can be neither read nor renamed over several exceptions.

A log that is gone needs its own answer there. `ReadErrRows` now returns true for it without changing the list, so appending the added rows would duplicate them. I check for the file first and return true at once, since there is nothing to read or set aside and the rows in memory are all that remain. When the log is merely still unreadable, the explicit restore of the list becomes unnecessary, because the failed read has not altered it.

Three places now need the entries of a list from some index to the end: the read, the added rows and the trimming. I put that loop into one small helper and move the remark about the cost of deleting from the front to it. Trimming still copies the remainder in one step.

Some edges need care. Trimming can drop more rows than came from the log, so `FRowsRead` stops at 0. With a limit of 0 no added row survives, both counts are 0, and a later raise may read the log again, which loses nothing that the limit had kept. Raising the limit before any exception still brings in the older rows as it does now.

Tests should pin four cases: a failed save followed by a raise keeps the new row; a raise that reaches a NUL keeps the rows already read; a log that becomes readable again before the next exception yields each row once; and a log deleted before the raise leaves the list unchanged. The first case needs a log longer than the limit, since otherwise `FRowsCut` is false and the fault never shows.

@@ -85,6 +85,14 @@
     return !line.empty() && line[0] >= '0' && line[0] <= '9' && line.find(" -> ") != std::string::npos;
 }
 
+// The rows from index first to the end, oldest first. Copied in one step: deleting the others
+// row by row from the front costs minutes on a long log.
+TStringList RowsFrom(const TStrings& rows, int first) {
+    TStringList tail;
+    for (int i = first; i < rows.Count(); ++i) tail.Add(rows[i]);
+    return tail;
+}
+
 }  // namespace
 
 struct TqxApplicationEvents::TExceptionHook {
@@ -121,9 +129,8 @@
 
 bool TqxApplicationEvents::ReadErrRows() {
     const std::string path = ErrFileName();
-    FErrRows.Clear();
-    FRowsRead = 0;
-    FRowsCut = false;
+    // Nothing in memory changes before the log is read: when it is gone or unreadable, the
+    // rows taken from it earlier may be the only ones left.
     if (!platform::FileExists(path)) return true;
     // Only the rows the log keeps: a log of many megabytes costs no more than its tail. One
     // line more tells whether older rows were left out.
@@ -133,7 +140,7 @@
     TStringList rows;
     rows.SetText(text::FileBytesToUtf8(*bytes));
     const int skip = std::max(0, rows.Count() - static_cast<int>(limit));
-    for (int i = skip; i < rows.Count(); ++i) FErrRows.Add(rows[i]);
+    FErrRows.Assign(RowsFrom(rows, skip));
     FRowsRead = FErrRows.Count();
     FRowsCut = skip > 0;
     return true;
@@ -143,21 +150,25 @@
     const bool more = value > FMaxErrRows;
     FMaxErrRows = value;
     // Raised before any row was added (the design's value after creation): the log may hold
-    // older rows that the smaller limit left out.
+    // older rows that the smaller limit left out. FRowsRead counts only rows that came from
+    // the log, so a row added since and kept makes the counts differ, trimmed or not. When
+    // the log cannot be read now, the rows in memory stay and the next exception tries again.
     if (more && FRowsCut && FErrRows.Count() == FRowsRead && !FLogUnreadable) FLogUnreadable = !ReadErrRows();
 }
 
 bool TqxApplicationEvents::KeepUnreadableLog() {
-    // Readable by now (a lock is gone): its rows come first.
-    TStringList added;
-    added.Assign(FErrRows);
+    const std::string path = ErrFileName();
+    // Gone by now: nothing to read or to set aside, the rows in memory are all there are.
+    if (!platform::FileExists(path)) return true;
+    // Readable by now (a lock is gone): its rows come first. Of the rows in memory only those
+    // that did not come from the log follow, so that none appears twice.
+    const TStringList added = RowsFrom(FErrRows, FRowsRead);
     if (ReadErrRows()) {
         FErrRows.AddStrings(added);
         return true;
     }
-    FErrRows.Assign(added);
-    // Still unreadable: set it aside under a name of its own, never overwrite it.
-    const std::string path = ErrFileName();
+    // Still unreadable: set it aside under a name of its own, never overwrite it. The rows in
+    // memory, those read from it earlier included, go into the new log.
     const std::string base = platform::ChangeFileExt(path, "");
     for (int n = 1; n <= 100; ++n)
         if (platform::RenameFileNoReplace(path, base + "-unreadable-" + std::to_string(n) + ".ERR")) return true;
@@ -232,11 +243,11 @@
         FErrRows.Add(ErrorRow(E, address, CurrentTime()));
         if (FLogUnreadable) FLogUnreadable = !KeepUnreadableLog();
         const int keep = std::max(0, FMaxErrRows);
-        if (FErrRows.Count() > keep) {
-            // In one step: row by row from the front costs minutes on a long log.
-            TStringList kept;
-            for (int i = FErrRows.Count() - keep; i < FErrRows.Count(); ++i) kept.Add(FErrRows[i]);
-            FErrRows.Assign(kept);
+        const int dropped = FErrRows.Count() - keep;
+        if (dropped > 0) {
+            FErrRows.Assign(RowsFrom(FErrRows, dropped));
+            // The rows from the log are the oldest and go first: count those still here.
+            FRowsRead = std::max(0, FRowsRead - dropped);
         }
         // A failed save keeps the rows in memory; the next exception writes them all. A log
         // that could not be read is never overwritten.
